An entry that starts a shortcut cannot be recognised as already running, even when the shortcut leads to a program. A shortcut file that exists reports no program, and a bare name that the search resolves to a shortcut reports the shortcut itself. Where a shortcut leads to a program, the decision should name that program. What the shell is asked to start should stay as it is.

StartDecision has a program field that serves the "already running" check, and for shortcuts it is of no use today. In StartFile, an existing file with an empty associatedProgram is opened with only its path and arguments, so program stays empty. In DecidePath, a bare name that the disk lacks is opened with facts.searchedProgram as its program. If the search finds a shortcut, that value is a .lnk path, and the image of a running process is the program behind the shortcut, not the .lnk file. The answer is already among the facts: facts.shortcuts.path holds the place where the chain of shortcuts ends, and it is filled for a file found as well as for a bare name.

I want one small helper that both places share. It takes the facts and the file in question, and it returns the end of the chain only when that file is a shortcut and the end is a program by its extension. The other way would be to hand the chain's end to the shell as the file to start. I decide against it, because a shortcut can carry its own arguments, working folder and window state, and the shell would then ignore them. So file and parameters stay as they are, and fileWithoutProgram is still set for an existing shortcut.

Take an entry whose reached path is C:\list\Editor.lnk, with a chain that ends at C:\Tools\editor.exe. Now the decision has the .lnk as its file and an empty program; afterwards the file is the same and program is C:\Tools\editor.exe. For the bare name tool.lnk, found as D:\bin\tool.lnk and leading to C:\Tools\tool.exe, program is D:\bin\tool.lnk now and becomes C:\Tools\tool.exe.

A shortcut that leads to a document gains nothing, because the facts hold no association for the file at the chain's end. For an existing file, program then stays empty; for a bare name it falls back to searchedProgram, as today. An Internet shortcut is not a .lnk file, so it also keeps its empty program. A searched name that resolves directly to an .exe is no shortcut and keeps searchedProgram. The chain's end is not checked for existence here, but a program that is gone should simply match no running process. One visible consequence is that an entry for a shortcut can now count as already running when its program was started in another way, which is probably how an entry that names the program directly behaves too.

Tests should pin down both examples with the whole decision compared, including that file remains the shortcut and that fileIsProgramPath stays false. Further cases should cover a shortcut to a document, both as an existing file and through the search, and a searched .exe. I still have to check that the run fills shortcuts.path from the searched file for a bare name, as the comment on that fact suggests.

@@ -26,9 +26,19 @@
     return text.size() + arguments.size() > kMaxShellText;
 }
 
+// The program a shortcut leads to, for "already running": the shell is given the shortcut, but
+// the image that runs is the one at the end of its chain. Empty for a file that is no shortcut,
+// and for a shortcut that leads to something else than a program (the facts hold no association
+// for a document at the chain's end).
+std::wstring ProgramBehindShortcut(const StartFacts& facts, const std::wstring& file) {
+    if (!paths::IsShortcutFile(file)) return {};
+    if (!paths::IsProgramFile(facts.shortcuts.path)) return {};
+    return facts.shortcuts.path;
+}
+
 // An existing file: a program starts itself; a document starts its associated program with the
 // document's path; a file without a program (a shortcut, an Internet shortcut) goes to the
-// shell as it is.
+// shell as it is, and a shortcut to a program still names that program as the one that will run.
 StartDecision StartFile(const StartFacts& facts, const std::wstring& arguments) {
     const std::wstring& path = facts.reached;
     if (paths::IsProgramFile(path)) {
@@ -37,7 +47,9 @@
         return decision;
     }
     if (facts.associatedProgram.empty()) {
-        StartDecision decision = Open(path, arguments);
+        // The shortcut itself is started, not its target: it can carry arguments, a working
+        // folder and a window state of its own.
+        StartDecision decision = Open(path, arguments, ProgramBehindShortcut(facts, path));
         decision.fileWithoutProgram = true;
         return decision;
     }
@@ -72,7 +84,10 @@
     // Not in the list's folder: the shell looks for a bare name on the search path.
     if (!facts.target.bareName) return Refused(StartRefusal::FileMissing);
     if (TooLongForTheShell(facts.expanded, arguments)) return Refused(StartRefusal::TooLong);
-    return Open(facts.expanded, arguments, facts.searchedProgram);
+    // The search can find a shortcut, which is no running program's image: its target is.
+    std::wstring program = ProgramBehindShortcut(facts, facts.searchedProgram);
+    if (program.empty()) program = facts.searchedProgram;
+    return Open(facts.expanded, arguments, std::move(program));
 }
 
 }  // namespace
